When one of the undo and redo window tests fails, its output rarely says what went wrong. A comparison of the working image does not tell which byte differs. The shortcut cases do not say which key was pressed. A comment that could not be typed lets the test run on and fail later for a misleading reason. The check of the page tree's selection would also pass if the tree had neither the page nor a selection. Failures should name the step, page, cursor cell or byte at fault, and a failed preparation should end the test there.

These tests drive the whole window, so a failure can come from many places: the page did not open, the grid did not take the focus, the shortcut did nothing, or the image changed in the wrong byte. I want the first failure printed to be the true one, and to hold enough to start from. Today several checks miss one goal or the other.

The most serious weakness is in how `TypeComment` reports its own failures. It uses `ASSERT_TRUE` for the focus wait and for the editor being shown, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call `TypeComment` as a plain statement, so they continue as if the comment had been typed.

In the second test this misleads. Suppose the editor never opens. The test still opens `GI_Sheet_Waypoint`, presses Ctrl+Z with no step to undo, and then probably complains that the current sheet is the waypoint page. That reads like a fault in undo, while nothing was ever typed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and the failure inside the helper stays the one to read.

The second test also repeats the activation and focus wait that `TypeComment` contains. I move that into `FocusPage`, whose failure names the page that did not take the focus. Opening a page goes into `OpenPage`, which checks that a page is there and that its name is the one asked for. The order inside `TypeComment` stays as it is: open, move the cursor, activate the window, focus the grid, type.

`OpenPage` also closes a gap in the second test. Its purpose is to show that undo returns to the page of the step, which proves something only if another page was in view before. If the call to `OpenSheet` for the waypoint page left the international page in place, the final check on `CurrentSheetName` would pass without any return having happened. Asserting the name right after opening rules that out. The controller holds the page and its name together, and `TypeComment` already uses the page straight after `OpenSheet`, so I expect the name to be current at that point too.

The next weakness is the comparison of images with `EXPECT_EQ` on byte vectors. The comparison itself is right, but its message is poor, because GoogleTest prints only the first 32 elements of a long container. If two images differ only at offset 1000, the output shows two identical beginnings and leaves the reader to find the difference.

I therefore add `SameBytes`, which returns a `testing::AssertionResult`. For the bytes 1, 2, 3, 4 against an expected 1, 9, 3, 8, it fails with "2 of 4 bytes differ, the first at offset 1: 2 instead of 9". When the sizes differ it gives both sizes and does not index either vector. It succeeds exactly when sizes and contents are equal, so it is as strict as `EXPECT_EQ`. The count helps as well: a few bytes suggest one cell, while thousands suggest a replaced document.

I considered streaming an extra message onto each `EXPECT_EQ`, but the useful information is the position of the difference, and that has to be computed. One function does it for every such check. The `ASSERT_NE` between the two snapshots stays as it is, since equal images have no position to report; it only gains a sentence saying that the typed comment changed nothing.

The shortcut loop has a related problem. Ctrl+Z stands in it twice with the same expected bytes, and all four cases share the same assertion lines, so a failure does not say which press it belongs to. I give each case a short name and open a `SCOPED_TRACE` with it. The second Ctrl+Z gets a name of its own, because a failure there means that undo after a redo is broken, which is a different fault from a failing first undo.

Cursor checks appear in the loop and in the second test, each with a separate check for a value before it is dereferenced. `CursorIsOn` combines them and reports the page together with the label and index found. If the cursor stood on index 47, the loop today would print only 47 against 48; the new text adds the page and the label. The loop now checks the label as well as the index, which fits its own comment that the cursor stays on the cell. A cursor without a binding becomes a non-fatal failure there, which is safe because nothing dereferences it afterwards, and the remaining checks still run. I also use the function just before typing, so that a letter never goes to the wrong cell unnoticed.

The tree check can pass for the wrong reason. `FindBySheet` answers -1 for a sheet it does not have, and the tree's selected node is also -1 until something is selected. With both at -1, the present `EXPECT_EQ` succeeds. I look the node up first, require that it is not -1, and only then compare it with the selection. This should hold in a working program: a page is already in view when the test starts, so a node has most likely been selected by then, and the comparison could not succeed if the lookup gave -1.

Some pointers and list elements are used without a check, and there a broken window would crash the test program and hide the results of the other tests. The menu section indexes `EditItems()[0]` and later `items[1]` with no size check beside them, so I assert at least two entries each time. The two toolbar actions are asserted to exist before their first use, the page tree before it is read, and the window directly after `Start`. That last one matters because a second instance of the program ends without a window.

In `SetUp` the wait for the first page stays the same and gains a message that no page opened. A fatal failure there already keeps the test body from running, so nothing else is needed. I leave the waiting itself alone, because changing how events are run would change what the tests exercise.

No check is dropped, and the program is not touched. What needs verifying is that both tests still pass, and that a wrong expectation put in by hand, such as `after` in place of `before` in the first case, prints the case name, the number of differing bytes and the first offset. Making `TypeComment` fail on purpose should end each test at that call.

@@ -38,6 +38,28 @@
 constexpr int32_t kUndoButton = 4;
 constexpr int32_t kRedoButton = 5;
 
+// Whether two images are the same byte for byte. A failure tells the sizes, or how many bytes
+// differ and the first of them: gtest itself prints only the start of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image has " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset "
+           << first << ": " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
 // Starts the whole window program with in-memory settings, a fake instance lock and a scripted
 // host, then drives undo and redo through the real menu, toolbar and keys.
 class EditHistoryWindowTest : public testing::Test {
@@ -45,9 +67,11 @@
     void SetUp() override {
         m_program = std::make_unique<cuiQtWindowProgram>(m_store, m_lock, m_host);
         m_program->Start({"ktv818x"});
+        ASSERT_NE(m_program->Window(), nullptr) << "the program started without a window";
         // The first sheet only becomes current once the event loop has run, so every test starts
         // from an open page.
-        ASSERT_TRUE(RunEventsUntil([&] { return Main().CurrentSheet() != nullptr; }));
+        ASSERT_TRUE(RunEventsUntil([&] { return Main().CurrentSheet() != nullptr; }))
+            << "no page opened after the start";
     }
     void TearDown() override { m_program.reset(); }
 
@@ -63,18 +87,48 @@
     }
     QAction* Button(int32_t button) { return Window().ToolBarSurface().ActionOf(button); }
 
-    // Types a comment on channel 16 of the International page, as a user does.
-    void TypeComment(const QString& rest) {
-        Main().OpenSheet("GI_Sheet_IntCh");
-        Page().MoveCursorTo({CT_IntCh, CL_ChList_Comment, 48});
+    // Whether the cursor of the page in view is on the cell of that label and index; a failure
+    // tells the page and the cell the cursor is on.
+    testing::AssertionResult CursorIsOn(int32_t label, int32_t index) {
+        const std::optional<datCellBinding> cursor = Page().CursorCell();
+        if (!cursor) {
+            return testing::AssertionFailure() << "the cursor's cell on "
+                                               << Main().CurrentSheetName() << " has no binding";
+        }
+        if (cursor->label == label && cursor->index == index) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the cursor on " << Main().CurrentSheetName() << " is at label "
+               << cursor->label << ", index " << cursor->index << " instead of label " << label
+               << ", index " << index;
+    }
+
+    // The helpers below fail fatally, which ends only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Opens a page and makes sure that it is the one in view.
+    void OpenPage(const std::string& sheet) {
+        Main().OpenSheet(sheet);
+        ASSERT_NE(Main().CurrentSheet(), nullptr) << sheet << " did not open";
+        ASSERT_EQ(Main().CurrentSheetName(), sheet);
+    }
+    // Gives the focus to the grid of the page in view.
+    void FocusPage() {
         // The grid only takes focus once the window is active, hence the wait that follows.
         QApplication::setActiveWindow(&Window());
         Page().FocusGrid();
-        ASSERT_TRUE(RunEventsUntil([&] { return Page().Grid().hasFocus(); }));
+        ASSERT_TRUE(RunEventsUntil([&] { return Page().Grid().hasFocus(); }))
+            << "the grid of " << Main().CurrentSheetName() << " did not take the focus";
+    }
+    // Types a comment on channel 16 of the International page, as a user does.
+    void TypeComment(const QString& rest) {
+        ASSERT_NO_FATAL_FAILURE(OpenPage("GI_Sheet_IntCh"));
+        Page().MoveCursorTo({CT_IntCh, CL_ChList_Comment, 48});
+        ASSERT_NO_FATAL_FAILURE(FocusPage());
+        ASSERT_TRUE(CursorIsOn(CL_ChList_Comment, 48));
         // A letter typed on the grid opens the cell's editor, which the next line asserts; Return
         // then commits the text as one edit step.
         QTest::keyClick(&Page().Grid(), Qt::Key_H);
-        ASSERT_TRUE(Page().Grid().IsEditorShown());
+        ASSERT_TRUE(Page().Grid().IsEditorShown()) << "typing a letter did not open the editor";
         QTest::keyClicks(Page().Grid().Editor(), rest);
         QTest::keyClick(Page().Grid().Editor(), Qt::Key_Return);
     }
@@ -96,7 +150,9 @@
 TEST_F(EditHistoryWindowTest, TheEditMenuAndToolbarNameAndTurnTheStepsOfAPage) {
     QList<QAction*> items = EditItems();
     // At least Undo, Redo and a separator before anything a page adds.
-    ASSERT_GE(items.size(), 3);
+    ASSERT_GE(items.size(), 3) << "the Edit menu lacks Undo, Redo or the separator";
+    ASSERT_NE(Button(kUndoButton), nullptr) << "the toolbar has no Undo button";
+    ASSERT_NE(Button(kRedoButton), nullptr) << "the toolbar has no Redo button";
     EXPECT_EQ(items[0]->text(), QStringLiteral("&Undo"));
     EXPECT_FALSE(items[0]->isEnabled());
     EXPECT_FALSE(Button(kUndoButton)->isEnabled());
@@ -111,9 +167,9 @@
     // Snapshots of the working image before and after the edit; every later step must match one of
     // them byte for byte.
     const std::vector<uint8_t> before = ImageBytes(Main().WorkingImage());
-    TypeComment(QStringLiteral("ARBOUR"));
+    ASSERT_NO_FATAL_FAILURE(TypeComment(QStringLiteral("ARBOUR")));
     const std::vector<uint8_t> after = ImageBytes(Main().WorkingImage());
-    ASSERT_NE(after, before);
+    ASSERT_NE(after, before) << "the typed comment did not change the working image";
     EXPECT_TRUE(Window().isWindowModified());
 
     // Whatever the page's cell puts in the Edit menu comes after Undo and Redo.
@@ -128,6 +184,7 @@
 
     // The shortcuts, from the page, back and forth; the cursor stays on the cell.
     struct Case {
+        const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         // Held by reference, so the address comparison below tells which snapshot a case expects;
@@ -137,51 +194,55 @@
     // Undo, redo by Ctrl+Y, undo again, then redo by Ctrl+Shift+Z: all three shortcuts, each
     // ending in a known state.
     const Case cases[] = {
-        {Qt::Key_Z, Qt::ControlModifier, before},
-        {Qt::Key_Y, Qt::ControlModifier, after},
-        {Qt::Key_Z, Qt::ControlModifier, before},
-        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, after},
+        {"the first Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, before},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, after},
+        {"the second Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, before},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, after},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Press(c.key, c.modifiers);
-        EXPECT_EQ(ImageBytes(Main().WorkingImage()), c.bytes);
+        EXPECT_TRUE(SameBytes(ImageBytes(Main().WorkingImage()), c.bytes));
         EXPECT_EQ(Window().isWindowModified(), &c.bytes == &after);
         EXPECT_EQ(Main().CurrentSheetName(), "GI_Sheet_IntCh");
-        const std::optional<datCellBinding> cursor = Page().CursorCell();
-        ASSERT_TRUE(cursor.has_value());
-        EXPECT_EQ(cursor->index, 48);
+        EXPECT_TRUE(CursorIsOn(CL_ChList_Comment, 48));
     }
 
     // The menu and the buttons.
-    EditItems()[0]->trigger();
-    EXPECT_EQ(ImageBytes(Main().WorkingImage()), before);
     items = EditItems();
+    ASSERT_GE(items.size(), 2) << "the Edit menu lost Undo or Redo after the shortcuts";
+    items[0]->trigger();
+    EXPECT_TRUE(SameBytes(ImageBytes(Main().WorkingImage()), before))
+        << "after Undo in the Edit menu";
+    items = EditItems();
+    ASSERT_GE(items.size(), 2) << "the Edit menu lost Undo or Redo after its Undo";
     EXPECT_EQ(items[1]->text(), QStringLiteral("&Redo International channel 16, Comment"));
     EXPECT_TRUE(Button(kRedoButton)->isEnabled());
     Button(kRedoButton)->trigger();
-    EXPECT_EQ(ImageBytes(Main().WorkingImage()), after);
+    EXPECT_TRUE(SameBytes(ImageBytes(Main().WorkingImage()), after)) << "after the Redo button";
     Button(kUndoButton)->trigger();
-    EXPECT_EQ(ImageBytes(Main().WorkingImage()), before);
+    EXPECT_TRUE(SameBytes(ImageBytes(Main().WorkingImage()), before)) << "after the Undo button";
     // Undoing the only step leaves nothing to undo, and the button turns off again.
     EXPECT_FALSE(Button(kUndoButton)->isEnabled());
 }
 
 TEST_F(EditHistoryWindowTest, UndoGoesBackToThePageOfTheStep) {
-    TypeComment(QStringLiteral("ARBOUR"));
+    ASSERT_NO_FATAL_FAILURE(TypeComment(QStringLiteral("ARBOUR")));
     // Moving to another page first shows that undo returns to the page where the step was made.
-    Main().OpenSheet("GI_Sheet_Waypoint");
-    QApplication::setActiveWindow(&Window());
-    Page().FocusGrid();
-    ASSERT_TRUE(RunEventsUntil([&] { return Page().Grid().hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenPage("GI_Sheet_Waypoint"));
+    ASSERT_NO_FATAL_FAILURE(FocusPage());
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Main().CurrentSheetName(), "GI_Sheet_IntCh");
-    ASSERT_TRUE(Page().CursorCell().has_value());
-    EXPECT_EQ(Page().CursorCell()->label, CL_ChList_Comment);
-    EXPECT_EQ(Page().CursorCell()->index, 48);
+    EXPECT_TRUE(CursorIsOn(CL_ChList_Comment, 48));
     // The tree shows the page too.
+    ASSERT_NE(Window().PageTree(), nullptr) << "the window has no page tree";
     const cuiTree& tree = Window().PageTree()->Tree();
+    // A missing node and a missing selection are both -1, so the node must exist before the two
+    // are compared.
+    const int32_t node = tree.FindBySheet("GI_Sheet_IntCh");
+    ASSERT_NE(node, -1) << "the page tree has no node for GI_Sheet_IntCh";
     // The page tree's selection follows that return as well.
-    EXPECT_EQ(tree.SelectedNode(), tree.FindBySheet("GI_Sheet_IntCh"));
+    EXPECT_EQ(tree.SelectedNode(), node);
 }
 
 // Enter and Escape both restore; only the Discard button discards.
